The search benchmarks repeat themselves where their figures need to agree. FirstReply and EveryReply each do their own bookkeeping for allocs_per_search, one dividing by the benchmark's iterations and the other by its own call count. The three opening boards are spelled out once for the CPU's search and again for the complete search it is compared with. A slip in either copy would make the comparison misleading without any error. State each of these once. Benchmark names, order, units, iteration settings, counter names and the meaning of every counter must stay as they are.

FirstReply and EveryReply both publish a counter called allocs_per_search, and each works it out by hand. Each has a local allocations total, reads gAllocations into before ahead of the search, adds the difference afterwards, and finally divides with two casts. The steps are identical, but they sit in two functions, so anyone changing what counts as a search's allocations has to find and change both.

The two copies already differ in the divisor. FirstReply divides by state.iterations(), which is right because it searches once per iteration. EveryReply searches once per position inside each iteration, so it keeps a separate calls variable and divides by that. Both are correct today, but the reader has to check that each divisor matches the loop above it, and a copy pasted into a new benchmark could easily take the wrong one.

The registrations have the same weakness. The boards "X........", ".X......." and "....X...." are each written twice, once for FirstReply and once for CompleteFirstReply, and the pairs are only useful if they describe the same position. The compiler cannot notice a mismatch. The benchmark's board also refuses a string that is not nine characters by returning false, and FirstReply ignores that result, so a mistyped opening would quietly time a different position.

I want a small class, SearchTally, next to gAllocations, since that is the counter it reads. Begin() remembers the current count, and End() adds the difference and counts one search. Report() writes allocs_per_search from the two totals, so the divisor is always the number of searches that were measured. EveryReply also needs that number for mean_us, so searches() exposes it and the separate calls variable has no purpose any more.

I considered a method that takes the search as a callable, which would make it impossible to forget the closing call. It suits FirstReply but not EveryReply, where t0 and t1 are taken between the two allocation readings and are needed afterwards to compute us. That would mean assigning out of a lambda or nesting a second helper for the clock. Moving the clock into the tally is worse, because FirstReply would then pay for clock reads inside the loop that the library is timing. A Begin() and End() pair keeps each reading exactly where it is now.

The placement in EveryReply matters. board.Load(cells) must stay ahead of Begin(), so that setting up the position is not charged to the search. Begin() must come before t0 and End() after t1, so that the tally's own work stays out of us. In FirstReply the tally runs inside the library's timed loop, as the two atomic loads do already; the only extra work there is one integer increment per iteration, which should be negligible beside a search.

As an example, suppose EveryReply makes two searches, with gAllocations going from 100 to 103 during the first and from 110 to 111 during the second. The present lines add 3 and 1 to allocations, count two calls and report 2.0; the seven allocations between the searches are ignored. With the tally, the first Begin() and End() add 3 and the second pair adds 1, searches() is 2, and Report() gives 2.0 again. If those two searches took 10 and 30 microseconds, mean_us is 20 either way. For FirstReply, one End() per iteration means the search count equals state.iterations() once the loop finishes, so its quotient is unchanged as well.

For the openings, three named constants are enough: kAfterCorner, kAfterEdge and kAfterCentre. A macro that registers all three boards for a given function would be shorter, but it would wrap BENCHMARK_CAPTURE in another macro and hide the list of benchmarks. Registering from a loop over a table would mean building the names by hand. With constants, FirstReply and CompleteFirstReply at after_corner both still receive "X........", and the names still come from the case label, so FirstReply/after_corner stays valid for anyone filtering by name.

One edge case is a run that makes no search at all. Both functions would then divide zero by zero as floating-point values, and the tally does the same, so I see no reason to add a special case. The tally is a local object in each benchmark function, so totals start at zero on each call and nothing carries over from one run to the next.

There is no separate unit test to write for a benchmark program. What should be checked is that the listed benchmarks keep their seven names and their order, that EveryReply still runs with 20 iterations in milliseconds, and that allocs_per_search, nodes and positions match the values from before. These counters should not depend on machine speed, so a difference would point to a misplaced Begin() or End(). The worst_us and mean_us figures will vary between runs, so they can only be compared roughly.

@@ -16,6 +16,26 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+
+// Counts searches and what they allocate. Only what happens between Begin() and End() is charged to a search, so
+// setting up its position stays outside.
+class SearchTally {
+ public:
+  void Begin() { before_ = gAllocations.load(); }
+  void End() {
+    allocations_ += gAllocations.load() - before_;
+    ++searches_;
+  }
+  long searches() const { return searches_; }
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_search"] = static_cast<double>(allocations_) / static_cast<double>(searches_);
+  }
+
+ private:
+  long before_ = 0;
+  long allocations_ = 0;
+  long searches_ = 0;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -31,14 +51,14 @@
 void FirstReply(benchmark::State& state, const char* cells) {
   ttt::bench::SearchBoard board;
   board.Load(cells);
-  long allocations = 0;
+  SearchTally tally;
   for (auto _ : state) {
-    const long before = gAllocations.load();
+    tally.Begin();
     benchmark::DoNotOptimize(board.BestFor('O'));
-    allocations += gAllocations.load() - before;
+    tally.End();
   }
   state.counters["nodes"] = static_cast<double>(board.board().LastSearchNodes());
-  state.counters["allocs_per_search"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  tally.Report(state);
 }
 
 void CompleteFirstReply(benchmark::State& state, const char* cells) {
@@ -62,35 +82,39 @@
   ttt::bench::SearchBoard board;
   double worst = 0.0;
   double total = 0.0;
-  long calls = 0;
-  long allocations = 0;
+  SearchTally tally;
   for (auto _ : state) {
     for (const auto& [cells, me] : replies) {
       board.Load(cells);
-      const long before = gAllocations.load();
+      tally.Begin();
       const auto t0 = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(board.BestFor(me));
       const auto t1 = std::chrono::steady_clock::now();
-      allocations += gAllocations.load() - before;
+      tally.End();
       const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
       worst = std::max(worst, us);
       total += us;
-      ++calls;
     }
   }
   state.counters["positions"] = static_cast<double>(replies.size());
   state.counters["worst_us"] = worst;
-  state.counters["mean_us"] = total / static_cast<double>(calls);
-  state.counters["allocs_per_search"] = static_cast<double>(allocations) / static_cast<double>(calls);
+  state.counters["mean_us"] = total / static_cast<double>(tally.searches());
+  tally.Report(state);
 }
 
-BENCHMARK_CAPTURE(FirstReply, after_corner, "X........")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FirstReply, after_edge, ".X.......")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FirstReply, after_centre, "....X....")->Unit(benchmark::kMicrosecond);
+// The person's openings, one for each kind of cell. Both searches take them from here, so that their figures are
+// for the same positions.
+constexpr const char* kAfterCorner = "X........";
+constexpr const char* kAfterEdge = ".X.......";
+constexpr const char* kAfterCentre = "....X....";
+
+BENCHMARK_CAPTURE(FirstReply, after_corner, kAfterCorner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstReply, after_edge, kAfterEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstReply, after_centre, kAfterCentre)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EveryReply)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(CompleteFirstReply, after_corner, "X........")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CompleteFirstReply, after_edge, ".X.......")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CompleteFirstReply, after_centre, "....X....")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompleteFirstReply, after_corner, kAfterCorner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompleteFirstReply, after_edge, kAfterEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompleteFirstReply, after_centre, kAfterCentre)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
